The gaf004 key tests do not notice when a routine writes outside the buffer it was given. The key buffers and the table key buffer have exactly the documented size, with nothing next to them that is checked. The long-span scramble test watches only the bytes behind the span, not those in front of it. Please make these tests fail when a derivation or the scramble changes bytes directly before or directly after its permitted room. The container reader and the writing tool share these routines, and a stray write there would silently damage neighbouring data.

The tests hand output buffers to the routines in three ways. KeyOf and FileKeyOf allocate a vector of kGaf004MaxKeyLength bytes, which is 16 + 255 = 271, let the derivation fill it and cut it to the returned length. The table key test uses a stack array of 20 bytes for five pictures. The long-span scramble test allocates n + 8 bytes filled with 0x5A and compares the whole vector, so only this one has any guard.

The cause of the gap is that a value comparison sees only the bytes inside the buffer. If a derivation wrote a byte at index 271, or the table key routine wrote table[20], the comparisons would still pass, unless the damage happened to hit something else. A memory checker could catch this, but the plain test build should not depend on one. The header states the limits plainly: room for kGaf004MaxKeyLength bytes for a key, and 4 x count bytes for the table key. A test can therefore hold the routines to them.

The scramble test has half of the protection already. Its comment speaks of word-wide runs, and such code can go wrong at the front as well as at the back, for example by rounding the start down to a word boundary. Today the span begins at data.data(), so a write in front of it lands outside the vector and is not compared. The guard has to sit on both sides.

I take the idea that this test already uses and turn it into two small helpers. Guarded(room) returns a vector with 8 bytes of 0x5A on each side of the room, and Unguard checks both sides and returns the first bytes of the room. Separate guard arrays beside the table on the stack would be weaker, because the compiler decides where they lie. Keeping the guards and the room in one vector makes their order certain. The scramble test needs only Guarded, because it already compares complete vectors.

Take the scramble with key length 9, n = 7 and start 5. At present the vector has 15 bytes and the span occupies indexes 0 to 6. Under the new lines it has 23 bytes and the span occupies 8 to 14. Suppose a faulty routine also scrambles the byte before the span, at position 4. It uses key[4], which is 4 * 37 + 11 = 159, or 0x9F, and index 7 changes from 0x5A to 0xC5. The vector comparison then fails, whereas the same fault today touches memory in front of the allocation and the comparison says nothing about it.

For the table key with n = 5, the room stays 20 bytes but lies at indexes 8 to 27 of a 36-byte vector. A 21st byte would land on index 28, which Unguard compares with 0x5A. The expected values, such as 199 for i = 0, do not change, because the formula loop still runs over the same 20 bytes.

One detail in Unguard matters. It copies the room first and then resizes the copy to the returned length, instead of building a range from that length. A derivation that returned too large a length would then still give a vector of that size, as KeyOf does now, so a check of the size against kGaf004MaxKeyLength stays meaningful and no iterator runs past the end. The expectations inside the helpers are EXPECT checks, which are allowed in functions that return a value.

The guards have limits that I accept. They cover 8 bytes on each side, and a stray write that stores 0x5A again goes unnoticed. I also do not check the bytes between the returned length and 271, since the header grants the derivation that whole room. The comment in KeyOf about evaluation order no longer applies once the length has its own variable, and the comment above the scramble test should say outside the span instead of past it.

@@ -2,7 +2,8 @@
  * Checks the GAF004 key routines: the XOR scramble, the keys and skip lengths derived from a file
  * key, and the key bytes made from texts and file names. The scramble is tested on a span worked
  * out by hand and then against a byte-by-byte loop. File name keys are compared with the key of
- * the name they should reduce to, through KeyOf and FileKeyOf.
+ * the name they should reduce to, through KeyOf and FileKeyOf. The key buffers, the table key and
+ * the long scrambled spans lie between guard bytes, so that a stray write next to them shows up.
  */
 #include "Lib/user/gaf004/Gaf004Keys.h"
 
@@ -17,18 +18,33 @@
 
 using Bytes = std::vector<BYTE>;
 
+constexpr DWORD kGuard = 8;  // guard bytes on each side of a buffer
+constexpr BYTE kGuardByte = 0x5A;
+
+// A buffer with `room` bytes for a routine to write, starting at index kGuard, between two guards.
+Bytes Guarded(DWORD room) { return Bytes(room + 2 * kGuard, kGuardByte); }
+
+// Checks both guards of a buffer from Guarded and returns the first `length` bytes of its room.
+Bytes Unguard(const Bytes& buffer, DWORD length) {
+    const Bytes guard(kGuard, kGuardByte);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + kGuard), guard) << "written before the room";
+    EXPECT_EQ(Bytes(buffer.end() - kGuard, buffer.end()), guard) << "written past the room";
+    // Resizing a copy is safe even for a length beyond the room, which the caller can then check.
+    Bytes room(buffer.begin() + kGuard, buffer.end() - kGuard);
+    room.resize(length);
+    return room;
+}
+
 Bytes KeyOf(const char* text) {
-    Bytes k(kGaf004MaxKeyLength);
-    // The derivation writes into the full-size buffer while the argument is evaluated, before
-    // resize cuts the vector to the returned length.
-    k.resize(DeriveKeyBytes(text, k.data()));
-    return k;
+    Bytes buffer = Guarded(kGaf004MaxKeyLength);
+    const DWORD length = DeriveKeyBytes(text, buffer.data() + kGuard);
+    return Unguard(buffer, length);
 }
 
 Bytes FileKeyOf(const char* name) {
-    Bytes k(kGaf004MaxKeyLength);
-    k.resize(DeriveArchiveFileKey(name, k.data()));
-    return k;
+    Bytes buffer = Guarded(kGaf004MaxKeyLength);
+    const DWORD length = DeriveArchiveFileKey(name, buffer.data() + kGuard);
+    return Unguard(buffer, length);
 }
 
 TEST(Gaf004Keys, ScrambleUsesKeyBytesByPositionModuloLengthLessOne) {
@@ -47,21 +63,21 @@
 }
 
 // Word-wide runs against the byte rule: key lengths round and odd, spans of 1 to past a few key
-// lengths, every start, and nothing written past the span.
+// lengths, every start, and nothing written outside the span.
 TEST(Gaf004Keys, ScrambleOfLongSpansEqualsTheByteRule) {
     for (DWORD length : {2u, 3u, 9u, 17u, 64u, 300u})
         for (DWORD n : {1u, 7u, 8u, 9u, 63u, 1000u})
             for (ULONGLONG at : {0ull, 1ull, 5ull, 299ull, 4097ull}) {
-                // The 8 extra bytes are a guard: the whole vector is compared, so a write past n
-                // shows up.
-                Bytes key(length), data(n + 8, 0x5A);
+                // The whole vector is compared, guards included, so a write just before or just
+                // past the span shows up.
+                Bytes key(length), data = Guarded(n);
                 // 37 is odd, so the first 256 key bytes all differ and a wrong key index changes
                 // the result.
                 for (DWORD i = 0; i < length; ++i) key[i] = static_cast<BYTE>(i * 37 + 11);
                 Bytes want = data;
                 // With length 2 the modulus is 1 and key[0] serves each position.
-                for (DWORD i = 0; i < n; ++i) want[i] ^= key[(at + i) % (length - 1)];
-                Gaf004Scramble(data.data(), n, at, key.data(), length);
+                for (DWORD i = 0; i < n; ++i) want[kGuard + i] ^= key[(at + i) % (length - 1)];
+                Gaf004Scramble(data.data() + kGuard, n, at, key.data(), length);
                 EXPECT_EQ(data, want) << length << " " << n << " " << at;
             }
 }
@@ -69,8 +85,10 @@
 TEST(Gaf004Keys, TableKeyFollowsItsFormula) {
     const BYTE fileKey[3] = {10, 200, 33};
     const DWORD n = 5;
-    BYTE table[20];
-    DeriveGaf004TableKey(fileKey, 3, n, table);
+    // Four bytes for each of the n pictures, and not one more.
+    Bytes buffer = Guarded(4 * n);
+    DeriveGaf004TableKey(fileKey, 3, n, buffer.data() + kGuard);
+    const Bytes table = Unguard(buffer, 4 * n);
     for (DWORD i = 0; i < 20; ++i) {
         // For i = 0 this is ((10 + 0) ^ 200) + 5 = 199, for i = 1 (201 ^ 33) + 5 = 237. The second
         // file key byte wraps around to index 0 at i = 2.
